The position test that resets one side of a pair expects the five remaining pairs to get the plain paired test, but it checks only for 4 degrees of freedom. A position fit over six pairs has 4 as well, so the check passes even if the incomplete pair is still counted. Make the fallback cases show that the result really is the plain paired decision, and that a dropped pair takes its order with it. Also cover a fit with unequal numbers of A-first and B-first pairs, where the change differs from the plain mean of the pairs.

The weak spot is the last fallback check. It takes the six differences of the worked example, resets the second one, and expects `degrees_of_freedom` to be 4 with the message "five pairs: plain". A plain paired test on five pairs does have 5 - 1 = 4 degrees of freedom. A position fit on six pairs has 6 - 2 = 4 as well, because it estimates two terms. The assertion therefore accepts the very outcome that its message rules out.

An example shows the consequence. Suppose the reset pair were kept as a difference of 0 instead of being left out. The A-first mean stays 0.03, the B-first mean becomes (0 + 0.10 + 0.11) / 3 = 0.07, and the fitted change is 0.05 with 4 degrees of freedom. The present check passes on that result. The correct plain mean of the five remaining pairs is 0.30 / 5 = 0.06, so checking the logarithm of the ratio's estimate against 0.06 rejects the wrong result.

The other two fallback checks are less ambiguous. With the limit set to 7 pairs, or with one order unknown, 5 degrees of freedom do separate the plain test from a six-pair fit. They still say nothing about the interval, the p-value or the verdict. `position.hpp` promises that these cases are decided as `decide_paired` decides them, and `plain` already holds that decision for the same pairs, so I can compare against it directly. A small helper compares the pair count, the three ends of the ratio, the degrees of freedom, the p-value and the verdict, and it names the case in a trace when something differs.

I keep the literal degrees of freedom next to the helper calls. If I relied on the comparison alone, an error shared by `decide_paired` and `decide_paired_in_order` would go unnoticed. For the same reason the five-pair case gets the hand-computed 0.06 as well as the comparison with `decide_paired` on the same gapped input. The tolerance is 1e-12 throughout the helper, since both sides should come from the same arithmetic and I do not want to insist on bitwise equality.

The gap case leaves one more question open, namely which order each remaining pair carries. Once the second pair is gone, its entry in the order vector has to go too, or every later difference is read with its neighbour's order. The plain test ignores orders, so it cannot reveal this. Calling `decide_paired_in_order` on the same gapped input with a limit of 5 pairs makes the fit apply, and the result must have 3 degrees of freedom and a change of 0.0675.

That number does detect a shift. With the right orders, the A-first differences 0.02, 0.04 and 0.03 average 0.03, the B-first differences 0.10 and 0.11 average 0.105, and the midpoint is 0.0675. If the five differences were matched with the first five entries of the original order vector, the two means would be about 0.0767 and 0.035, and the midpoint about 0.0558. The limit of 5 with exactly five pairs also pins that the position term applies from the limit on, not only above it.

The same five pairs fill a gap in the coverage of `fit_position`. The worked example has three pairs in each order, so the midpoint of the two order means and the plain mean of all pairs are both 0.07. A fit that returned the plain mean as its change would look right there. The three-pair call that does have uneven orders only checks that a fit exists. With three A-first and two B-first pairs, the midpoint is 0.0675 and the plain mean is 0.06, so the two definitions come apart.

For that fit the remaining values can be worked out by hand. The squared residuals sum to 2.5e-4 over 3 degrees of freedom, which gives a spread of 0.01 x sqrt(5/6). Both standard errors are half of that times sqrt(1/3 + 1/2), which is exactly 0.025 / 6. I check them for the change and for the position, since unequal group sizes are where a formula written for equal ones would go wrong. The derivation goes in a comment beside the data, as it does for the first example.

I considered replacing the gap case with one whose degrees of freedom happen to differ, for instance by resetting two pairs. That would remove the coincidence but would still check only a count, and it would lose the case just below the default limit of six pairs. Keeping the input and checking what the decision says is stricter. None of this needs a change in the library, because every expected value follows from the model that `position.hpp` describes.

@@ -20,6 +20,14 @@
 const std::vector<double> kDifferences = {0.02, 0.12, 0.04, 0.10, 0.03, 0.11};
 const std::vector<bool> kAFirst = {true, false, true, false, true, false};
 
+// The same pairs without the second: three with A first (mean 0.03) and two with
+// B first (0.10, 0.11: mean 0.105). Uneven orders part the midpoint from the plain
+// mean: the change is 0.0675 and the position 0.0375, the mean of the pairs 0.06.
+// Residuals +-0.01, 0 and +-0.005: 2.5e-4 squared over 5 - 2 degrees of freedom,
+// s = 0.01 x sqrt(5/6); both standard errors are s / 2 x sqrt(1/3 + 1/2) = 0.025 / 6.
+const std::vector<double> kUnevenDifferences = {0.02, 0.04, 0.10, 0.03, 0.11};
+const std::vector<bool> kUnevenAFirst = {true, true, false, true, false};
+
 TEST(Position, FitOnAWorkedExample) {
   const auto fit = fit_position(kDifferences, kAFirst);
   ASSERT_TRUE(fit);
@@ -36,6 +44,20 @@
   EXPECT_NEAR(*t_test_p(fit->position), 0.0006081849444633525, 1e-9);
 }
 
+TEST(Position, FitOnUnevenOrdersTakesTheMidpointNotTheMeanOfThePairs) {
+  const auto fit = fit_position(kUnevenDifferences, kUnevenAFirst);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->a_first, 3u);
+  EXPECT_EQ(fit->b_first, 2u);
+  EXPECT_NEAR(fit->change.mean, 0.0675, 1e-12);
+  EXPECT_NEAR(fit->position.mean, 0.0375, 1e-12);
+  EXPECT_NEAR(fit->residual_spread, 0.01 * std::sqrt(5.0 / 6), 1e-12);
+  EXPECT_NEAR(fit->change.standard_error, 0.025 / 6, 1e-12);
+  EXPECT_NEAR(fit->position.standard_error, 0.025 / 6, 1e-12);
+  EXPECT_EQ(fit->change.df, 3);
+  EXPECT_EQ(fit->position.df, 3);
+}
+
 TEST(Position, NoFitWithoutBothOrdersOrWithTooFewPairs) {
   EXPECT_FALSE(fit_position({0.1, 0.2, 0.3}, {true, true, true}));
   EXPECT_FALSE(fit_position({0.1, 0.2}, {true, false}));
@@ -45,6 +67,21 @@
 
 std::vector<std::optional<double>> present(const std::vector<double>& values) {
   return {values.begin(), values.end()};
+}
+
+// What a decision says, not its degrees of freedom alone: a fit and a plain test
+// on one pair fewer have the same.
+void expect_same_decision(const Decision& decision, const Decision& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(decision.values, expected.values);
+  EXPECT_NEAR(decision.ratio.estimate, expected.ratio.estimate, 1e-12);
+  EXPECT_NEAR(decision.ratio.low, expected.ratio.low, 1e-12);
+  EXPECT_NEAR(decision.ratio.high, expected.ratio.high, 1e-12);
+  EXPECT_EQ(decision.degrees_of_freedom, expected.degrees_of_freedom);
+  ASSERT_TRUE(decision.p_value);
+  ASSERT_TRUE(expected.p_value);
+  EXPECT_NEAR(*decision.p_value, *expected.p_value, 1e-12);
+  EXPECT_EQ(decision.verdict, expected.verdict);
 }
 
 TEST(Position, TheChangeTakesThePositionTermFromEnoughPairsInAKnownOrder) {
@@ -62,14 +99,29 @@
   EXPECT_EQ(plain.degrees_of_freedom, 5);
   EXPECT_GT(plain.ratio.relative_half_width(), 3 * fitted.ratio.relative_half_width());
 
-  // Fewer pairs than the term pays for, an order unknown, a pair missing a side.
-  EXPECT_EQ(decide_paired_in_order(present(kDifferences), b, order, 0.01, 7).degrees_of_freedom, 5);
+  // Fewer pairs than the term pays for, or an order unknown: the plain test.
+  const auto below = decide_paired_in_order(present(kDifferences), b, order, 0.01, 7);
+  EXPECT_EQ(below.degrees_of_freedom, 5);
+  expect_same_decision(below, plain, "fewer pairs than the term pays for");
   auto unknown = order;
   unknown[2].reset();
-  EXPECT_EQ(decide_paired_in_order(present(kDifferences), b, unknown, 0.01).degrees_of_freedom, 5);
+  const auto unordered = decide_paired_in_order(present(kDifferences), b, unknown, 0.01);
+  EXPECT_EQ(unordered.degrees_of_freedom, 5);
+  expect_same_decision(unordered, plain, "an order unknown");
+
+  // A pair missing a side leaves five. A fit on six would have 4 degrees of freedom
+  // too, so the estimate has to tell: the mean of the five pairs is 0.06.
   auto gap = present(kDifferences);
   gap[1].reset();
-  EXPECT_EQ(decide_paired_in_order(gap, b, order, 0.01).degrees_of_freedom, 4) << "five pairs: plain";
+  const auto five = decide_paired_in_order(gap, b, order, 0.01);
+  EXPECT_EQ(five.degrees_of_freedom, 4) << "five pairs: plain";
+  EXPECT_NEAR(std::log(five.ratio.estimate), 0.06, 1e-12);
+  expect_same_decision(five, decide_paired(gap, b, 0.01), "a pair missing a side");
+  // Where five are enough, the pairs left are fitted, each with its own order.
+  const auto five_fitted = decide_paired_in_order(gap, b, order, 0.01, 5);
+  EXPECT_EQ(five_fitted.degrees_of_freedom, 3);
+  EXPECT_NEAR(std::log(five_fitted.ratio.estimate), 0.0675, 1e-12);
+
   EXPECT_THROW(decide_paired_in_order(present(kDifferences), b, {true}, 0.01), std::invalid_argument);
 }
 
